When a render covers only some of the frames of one of piece one's parts, the progress it reports is still measured against the whole part. A range that begins late in the main part opens at a high percentage, and a range that stops early finishes far below 100, so the figure says little about how much work is left. For such a partial render, progress should run from near 0 at the first written frame to 100 at the last one. Parts that are rendered whole should keep reporting exactly the progress they report today.

In video mode each pass of `playFrames` calls `partClock.frameWritten(partUnits)` and, when the frame is written, hands the result to `piece.video.writeFrame` as the percentage. `partUnits` is a fixed part length in clock units, such as `mainUnits` at 8165. The percentage is therefore a position on the part's clock, and the plan has no say in it.

That is fine while the plan covers the whole part. A `PartPlan`, however, can carry a `firstFrame` and an `endFrame`: frames before `firstFrame` are computed but not written, and the run ends before `endFrame`. For such a plan, a position within the part is the wrong measure of how far the written range has come.

Take the main part at 25 frames per second with `firstFrame` 500 and `endFrame` 1000. One frame is 71 / 25 = 2.84 clock units, so frame 500 lies at 1420 units, and 1420 / 8165 is reported as 17. The last written frame, 999, is reported as 34. The progress thus creeps from 17 to 34 and then the render is over. With the new calculation, frame 500 is one frame out of 500 and gives 0 after truncation, while frame 999 is 500 out of 500 and gives 100.

The opposite case is a range with no explicit end. With `firstFrame` 2500 and `endFrame` left at its default, the first written frame reports 86 today. At 25 frames per second the 115000 ms main part should hold about 2875 frames, which leaves about 375 to write, so the new value starts at 0 and climbs to 100. The default `endFrame` is the largest 64-bit value, so it cannot serve as a divisor directly. I take the smaller of it and the part's real frame count, which `PartClock::renderedFrames` gives for a frame rate and a length.

The simplest alternative is to pass a different `partUnits` for a ranged plan. That only changes the divisor, though, and the clock time would still start at the range's first frame, so a late range would still open high. Changing `frameWritten` itself would mean altering `PartClock`, whose job is the time within a part and not the plan. I prefer a small helper class beside the loop that knows the written frames of one part, with the clock left to do what it does now.

`frameWritten` does two things: it returns a percentage and it moves the clock to the next frame's time. It must therefore still be called exactly once for every video frame, whether that frame is written or skipped, even when its percentage is not used. I keep the call where it is, name its result `partPercent`, and choose between the two percentages only at `writeFrame`. `skipFrame` takes no percentage, so the computed frames before the range need no value.

For whole parts I keep the clock's percentage and do not switch everything to frame counting. The two measures are not identical: `openingUnits` is 303.88, while the opening's 4028 ms come to about 286 clock units, so the opening's current progress stays below 100. Counting frames there would visibly change an ordinary render. A plan counts as whole when it starts at frame 0 and its end is not before the part's last frame, so an explicit `endFrame` equal to the frame count is treated the same way as the default.

The frame count has to come from the part's full length in `showParts`, not from the `endMs` passed to `playFrames`. The closing is played in two stretches, the first ending at `closingGlitchEndMs`, and counting to that limit would reach 100 before the black tail is written. Setting the range up in `startPart` gives both stretches the same one. I do this in video mode only, because live runs report no percentage and have no use for a frame count.

Some plans make no sense as a range, for example a `firstFrame` past the end of the part. No frame should be written then, but the helper still must not divide by zero, so an empty range answers 100. The number of frames done is held between 0 and the range's count, which keeps the result within 0 to 100 even if the loop and the frame count ever differed by a frame. The products are 64-bit, so multiplying by 100 is safe for any realistic part length.

A test should pin down the 500 to 1000 range in the main part, expecting 0 for the first written frame, 100 for the last and no decrease in between. It should also cover a range in the closing that crosses 14000 ms, and a plan with default bounds whose percentages match the clock's own. What still has to be checked is whether whoever receives the percentage already rescales it for partial renders. I think that is unlikely, since the value is passed on as plain progress from 0 to 100.

@@ -19,12 +19,13 @@
 #include "resources/ClipExtraction.h"
 #include "resources/ShowClips.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int32_t closingGlitchEndMs = 14000;
-// Part lengths in clock units (71 per second), for the render progress.
+// Part lengths in clock units (71 per second), for the progress of a part rendered whole.
 constexpr float openingUnits = 303.88f;
 constexpr float mainUnits = 8165.0f;
 constexpr float closingUnits = 1100.5f;
@@ -35,6 +36,30 @@
 
 // The show part of piece one's part (opening, main, closing).
 int showPartOf(int part) { return openingPart + part; }
+
+// The frames of one part that its plan writes in video mode, and the progress through them.
+class WrittenFrames {
+public:
+    WrittenFrames(const PartPlan& plan, int32_t framesPerSecond, int32_t partMs)
+        : partFrames(PartClock::renderedFrames(framesPerSecond, partMs)), first(plan.firstFrame),
+          end(std::min(plan.endFrame, partFrames)) {}
+
+    // Whether the plan leaves out none of the part's frames.
+    bool isWholePart() const { return first <= 0 && end >= partFrames; }
+
+    // The progress (0..100, truncated) once frame index is written: 100 at the last one.
+    int32_t progressAfter(int64_t index) const {
+        const int64_t count = end - first;
+        if (count <= 0) return 100; // the plan writes no frame of the part
+        const int64_t done = std::clamp<int64_t>(index + 1 - first, 0, count);
+        return int32_t(done * 100 / count);
+    }
+
+private:
+    int64_t partFrames; // in the whole part
+    int64_t first;
+    int64_t end; // one past the last written frame
+};
 
 } // namespace
 
@@ -51,6 +76,10 @@
     void startPart(int part, uint32_t channel, const char* entryName, bool resetTime) {
         partClock.beginPart();
         live.reset();
+        // From the part's full length: the closing is played in two stretches.
+        if (context.videoMode)
+            written.emplace(context.plan[size_t(part)], context.framesPerSecond,
+                            showParts[showPartOf(part)].lengthMs);
         if (resetTime) {
             clock.setTime(0);
             PixelStore::of(context.frameBuffer).clear();
@@ -73,7 +102,8 @@
     // reaches endMs. Each frame: advance the clock, draw, present, and write it in video mode.
     // Frames before the plan's first shown one are only computed (a burst of the closing that
     // reaches the first shown frame is drawn all the same); false when the plan ends the run
-    // in this part.
+    // in this part. The progress given with a written frame is the one through the part, or
+    // through the plan's frames when the plan writes only some of them.
     template <typename Draw> bool playFrames(int part, int32_t endMs, float partUnits, Draw draw) {
         const PartPlan& plan = context.plan[size_t(part)];
         const int32_t targetMs =
@@ -93,12 +123,14 @@
             draw(now, shown || burstOnTheWay);
             if (shown) context.device->present();
             if (context.videoMode) {
-                int32_t percent = partClock.frameWritten(partUnits);
+                // Called for skipped frames too: it moves the clock to the next frame.
+                const int32_t partPercent = partClock.frameWritten(partUnits);
                 // A frame buffer without pixels ends the rendering; what was written is kept.
                 if (!context.frameBuffer || !context.frameBuffer->getPixels())
                     context.requestQuit();
                 else if (shown)
-                    piece.video.writeFrame(part, percent);
+                    piece.video.writeFrame(
+                        part, written->isWholePart() ? partPercent : written->progressAfter(index));
                 else if (plan.write)
                     piece.video.skipFrame(part);
             } else if (shown && context.live && context.live->afterFrame(*context.device, showPartOf(part), now)) {
@@ -120,6 +152,7 @@
     Timer& clock;
     PartClock partClock;
     std::optional<LiveClock> live; // live runs: the part's clock
+    std::optional<WrittenFrames> written; // video mode: the part's frames that go to its file
 };
 
 PieceOne::PieceOne() = default;
